The splinter effect tests run at a single frame length. The fixture steps the world once in SetUp, and every update after that is 10 ms long. A lifetime, a movement or a fade that counted updates instead of milliseconds would therefore still pass. I want the tests to cover longer frames as well. They should show that movement, ageing, lifetimes and the fade follow elapsed time, including when the frame length changes partway through a burst. They should also show that splinters still come out one an update, up to the limit of twenty alive. The existing checks stay as they are.

The fixture's own comment states the limitation. Nothing steps the world after SetUp, so the frame time stays at 10 ms and each Update ages the effect by that much. SetUp calls `world.Step()` once with its default length, and each test then calls `effect.Update()` by hand. With a constant frame length, the number of updates and the elapsed milliseconds always differ by the same factor of ten, so a check cannot tell which of the two the effect is counting.

The movement check that compares slot 7 with `100.0f + velocityX * 2.0f` shows the problem. The 2.0 is right because `CSplinterEffect` declares velocities in pixels per 5 ms and a frame is 10 ms. An implementation that simply multiplied by 2 in every update would satisfy it too. On a slower machine such splinters would crawl, and these tests would not notice.

The cure is to let a test choose the frame length. `WorldFixture::Step` already takes a pass count and a length in milliseconds, advances its clock by that length and measures the frame time as the main loop does. One pass of the wanted length is therefore enough to set the frame time for all the hand-made updates that follow. The effect belongs to the test and not to the level, so that pass does not update the effect itself.

I put this in a fixture helper, `SetFrameTime`, and SetUp uses it for its 10 ms too, so there is one way to set the length. The helper also asserts that `GameFrameMs()` reports the requested value. Without that assertion, a pass measured differently would show up later as a confusing wrong age. The comparison is `ASSERT_FLOAT_EQ`, because the value comes from a clock and is converted to single precision.

The alternative is an optional length argument on the fixture's Update helper, with the world stepped before each effect update. I decide against it because it would run the whole game loop for every one of the hundreds of updates. It would also mix level drawing and sound updates into tests that are meant to drive one effect by hand. A single step per change of length keeps that separation.

The lengths I use are 20 and 40 ms. Both are well below 100 ms, above which the fixture's loop counts a pass as 10 ms, so neither runs into that rule. Both also divide 2000 evenly, which lets a test land exactly on the last living millisecond and then go one update past it.

For movement, take a splinter released at x = 100 with a `velocityX` of 0.25. At 10 ms it should stand at 100.5 after its first update, which is all the present check covers. At 20 ms it should stand at 101, and at 40 ms at 102. A fixed factor of 2 would give 100.5 in all three cases and fail the new check. I use a fresh effect for each length, so the splinter is always in slot 0, and the age of both the splinter and its puff must equal the frame length after one update.

Release is the one part that must not scale with time, since the header says one splinter comes out per update. At 40 ms I ask for 25 and expect the number alive to equal the update number through update 20, while `m_splintersLeft` falls from 25 to 5. An effect that released by elapsed time would put out several splinters in a long frame and break this at the first update.

The same burst can go on to show the two rules working together. The first splinter is released in update 1 and ages in it, so update 50 brings it to 2000 ms, which still counts as alive, and the count stays at 20 with 5 left. Updates 51 to 56 end six splinters, and the five that were held back take freed slots, which leaves 19 alive and none to release. I check after update 56 and not after each one, because the total there does not depend on whether a freed slot is refilled in the same update or the next.

The lifetime case changes the frame length while a burst is alive, which a game with an uneven frame rate does constantly. 100 updates of 10 ms and then 25 of 40 ms make exactly 2000 ms, so the splinter and the puff must both still be alive with an age of 2000. One more update takes them to 2040 and ends both. The number of live sound sources must then be back at its starting value. Code that counted 200 updates would still have both alive after those 126.

The fade gets a similar check: 25 updates of 40 ms make 1000 ms, half the lifetime, so both the splinter and the puff should be drawn with `0x017F7F7F`. A fade that took every update for 10 ms would see only 250 ms and leave them much brighter. Setting the frame time makes the level draw a frame into the recording device, but the fixture's Render helper clears the recorded calls first, so exactly two draws are expected.

Two comments need to follow the change. The fixture comment must no longer say that nothing steps the world after SetUp, because `SetFrameTime` now does. The summary at the top of the file should mention the longer frames. The default remains 10 ms after SetUp, so the existing tests keep the frame length they were written for and their checks need no adjustment.

@@ -1,6 +1,7 @@
 // The splinter effect as a ship or flier holds it: splinters released one
 // an update, the five puffs with their tearing sounds, the twenty-splinter
-// limit, lifetimes, colours and the blend.
+// limit, lifetimes, colours and the blend, and what longer frames change
+// of it and what they do not.
 
 #include "engine/app/GameRand.h"
 #include "engine/sound/KSVAudioSource.h"
@@ -16,16 +17,24 @@
 using platform::BlendFactor;
 using DrawCall = RecordingGraphicsDevice::DrawCall;
 
-// Holds one effect as an owner would and drives it by hand. Nothing steps the world after SetUp,
-// so the frame time stays at 10 ms and each Update ages the effect by that much.
+// Holds one effect as an owner would and drives it by hand. Only SetFrameTime steps the world, so
+// the frame time stays at 10 ms until a test sets another, and each Update ages the effect by it.
 class Splinters : public EffectTestLevel
 {
 protected:
     void SetUp() override
     {
         StartLevel();
-        world.Step(); // frames of 10 ms from here on
+        SetFrameTime(10.0f);
         effect.m_pLevel = &world.Level();
+    }
+
+    // Runs one pass of the main loop of this length, which leaves the frame time at it for the
+    // updates that follow. The effect is not in the level, so the pass does not update it.
+    void SetFrameTime(float ms)
+    {
+        world.Step(1, ms);
+        ASSERT_FLOAT_EQ(GameFrameMs(), ms);
     }
 
     int AliveSplinters() const
@@ -103,6 +112,24 @@
     EXPECT_EQ(effect.m_splinters[7].x, 100.0f + effect.m_splinters[7].velocityX * 2.0f);
 }
 
+TEST_F(Splinters, ASplinterAgesAndMovesByTheFrameTime)
+{
+    for (const float ms : {20.0f, 40.0f})
+    {
+        SetFrameTime(ms);
+        CSplinterEffect held;
+        held.m_pLevel = &world.Level();
+        held.Start(100, 100, 1);
+        held.Update();
+        const CSplinterEffect::Splinter& splinter = held.m_splinters[0];
+        ASSERT_TRUE(splinter.alive) << ms << " ms";
+        EXPECT_EQ(splinter.age, static_cast<uint32_t>(ms));
+        EXPECT_EQ(held.m_puffs[0].age, static_cast<uint32_t>(ms));
+        // Velocities are in pixels per 5 ms.
+        EXPECT_FLOAT_EQ(splinter.x, 100.0f + splinter.velocityX * (ms / 5.0f)) << ms << " ms";
+    }
+}
+
 TEST_F(Splinters, WithFivePuffsAliveAStartMakesSplintersButNoPuffAndNoSound)
 {
     // With no update in between, no puff ages and no splinter comes out; each start just takes
@@ -131,6 +158,26 @@
     effect.Update();
     EXPECT_EQ(AliveSplinters(), 20);
     EXPECT_EQ(effect.m_splintersLeft, 5);
+}
+
+TEST_F(Splinters, ALongFrameStillReleasesOneSplinterAnUpdate)
+{
+    SetFrameTime(40.0f);
+    effect.Start(200, 150, 25);
+    for (int update = 1; update <= 20; ++update)
+    {
+        effect.Update();
+        EXPECT_EQ(AliveSplinters(), update);
+        EXPECT_EQ(effect.m_splintersLeft, 25 - update);
+    }
+    // Update 50 brings the oldest splinter to 2000 ms, where it is still alive.
+    Update(30);
+    EXPECT_EQ(AliveSplinters(), 20);
+    EXPECT_EQ(effect.m_splintersLeft, 5);
+    // Updates 51 to 56 end six splinters, and the five held back take slots that came free.
+    Update(6);
+    EXPECT_EQ(AliveSplinters(), 19);
+    EXPECT_EQ(effect.m_splintersLeft, 0);
 }
 
 TEST_F(Splinters, SplintersAndPuffsLive2000MsAndADeadPuffsSoundIsDeleted)
@@ -159,6 +206,24 @@
         held.Start(200, 150, 1);
         EXPECT_EQ(CKSVAudioSource::LiveCount(), sources + 2);
     }
+    EXPECT_EQ(CKSVAudioSource::LiveCount(), sources);
+}
+
+TEST_F(Splinters, LifetimesAddUpAcrossAChangeOfFrameTime)
+{
+    const int sources = CKSVAudioSource::LiveCount();
+    effect.Start(200, 150, 1);
+    // 100 frames of 10 ms and 25 of 40 ms make exactly 2000 ms.
+    Update(100);
+    SetFrameTime(40.0f);
+    Update(25);
+    EXPECT_EQ(effect.m_splinters[0].age, 2000u);
+    EXPECT_EQ(effect.m_puffs[0].age, 2000u);
+    EXPECT_EQ(AliveSplinters(), 1);
+    EXPECT_EQ(AlivePuffs(), 1);
+    effect.Update();
+    EXPECT_EQ(AliveSplinters(), 0);
+    EXPECT_EQ(AlivePuffs(), 0);
     EXPECT_EQ(CKSVAudioSource::LiveCount(), sources);
 }
 
@@ -201,4 +266,16 @@
         EXPECT_EQ(draw.sourceBlend, BlendFactor::SourceColour);
     }
 }
+
+TEST_F(Splinters, TheFadeGoesByTimeAndNotByUpdates)
+{
+    SetFrameTime(40.0f);
+    effect.Start(200, 150, 1);
+    // 25 frames of 40 ms are 1000 ms, half the lifetime.
+    Update(25);
+    const std::vector<DrawCall> draws = Render();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const DrawCall& draw : draws)
+        EXPECT_EQ(draw.colour, 0x017F7F7Fu);
+}
 } // namespace
